When a string is refused during decoding, the message quotes it, but some characters in that quotation cannot be seen. A number followed by a zero-width space reads like the plain number, and a no-break space looks like an ordinary one, so the message hides why the value was refused. ASCII control characters already appear as `\u{..}`. C1 controls, non-ASCII spaces, zero-width characters, direction marks, line and paragraph separators and the byte order mark should appear the same way, with their code point in hexadecimal. Accented letters and bytes that are not valid UTF-8 must keep appearing as they do today.

`debug_quoted` exists so that a refusal can show the offending string unambiguously. It already escapes the quote, the backslash, NUL and the common whitespace controls by name, and it writes the remaining ASCII controls and 0x7F as `\u{..}`. Its declaration promises text as Rust's Debug shows it, and that format also escapes characters beyond ASCII that a reader could not see. The present loop does not do this.

The cause is that the loop works on bytes. It takes each `unsigned char c` and, in the default branch, tests `c < 0x20 || c == 0x7F`. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no such byte can meet that test and each one is copied. The comment above the loop says this is deliberate, and for letters it is right. But the same rule lets through a zero-width space or a C1 control, because the loop never learns which character the bytes form.

Take the text `7777` followed by U+200B, refused where an `i32` belongs. The last character is the three bytes E2 80 8B. Today all three are copied, so the message appears to say that the string "7777" was refused, with no sign of the extra character. Judged by its code point, the quotation becomes `"7777\u{200b}"`, and the cause is plain. A string refused for its type would be refused without the extra character too, but someone reading the message needs to see what was really sent.

The second example is U+0085, encoded as C2 85. It is a control character just as 0x01 is, yet 0x01 comes out as `\u{1}` while C2 85 goes through raw. After the change it comes out as `\u{85}`. An accented é, encoded as C3 A9, has the code point 0xE9, which is in none of the ranges I escape, so its two bytes are still copied as they stand.

I could keep the byte loop and add tests for particular byte sequences, but the ranges I need span sequences of two, three and four bytes, and such tests would be hard to read and to extend. Decoding one character at a time into a code point lets the table speak in the usual U+ notation. The switch can stay as it is, because its cases are all ASCII and compare equally well against a `char32_t`.

The standard library offers no classification that fits. `std::iswprint` depends on the locale and on the width of `wchar_t`, so the same refusal could read differently on two machines. A small constant table gives the same answer everywhere. It holds the C1 controls, the spaces beyond ASCII, the soft hyphen, the zero-width and direction characters, the two separators, the byte order mark, the interlinear annotation marks and the tag characters. I leave combining marks and variation selectors alone, because they normally alter a glyph that the reader does see.

One consequence deserves a mention: the zero-width joiner U+200D lies in the escaped range, so a joined emoji sequence is quoted with `\u{200d}` between its parts. The ideographic space U+3000 is escaped as well, although it is ordinary in East Asian text. Both follow from the rule that a quotation should expose what cannot be told apart by eye, and both match the Debug style that this function imitates. The refused value itself is untouched; its quotation is what changes.

Malformed input needs care, because the function accepts any `std::string_view`. Today a stray byte of 0x80 or above is copied, and I want to keep that. So `code_point_at` answers U+FFFD with length 1 whenever the lead byte starts no sequence, the text ends too early, or a following byte is not a continuation byte. U+FFFD is not in the table, and the loop copies bytes from the text and not from the decoded value, so the stray byte comes out exactly as it went in.

Stepping over a single byte in that case also matters for what follows. If E2 is directly followed by a quote, treating three bytes as one unit would swallow the quote and leave it unescaped. With length 1, E2 is copied alone and the quote then reaches its own case, as it does now. Near the end of the text, the check of `text.size() - index` against the expected length keeps the decoder from reading past the view.

Overlong sequences are the other trap. The bytes E0 82 85 would compute to 0x85, which lies in the C1 range, although they are not a valid encoding of it. Comparing the result with the least value allowed for its length turns them into the malformed case, so those bytes are still copied unchanged. Surrogates and values above U+10FFFF need no check of their own: neither falls in a table range, and their bytes are copied either way.

Two details follow from the wider type. `snprintf` with `%x` expects an `unsigned`, so the code point is cast. The 12-byte buffer would just hold an escape with six hexadecimal digits, but I prefer 16, which holds even eight digits with the braces and the terminator, so that its size does not rest on knowing the largest code point. The comment above the loop has to go, since it says that all sequences pass through, and the file's opening comment should mention the escapes.

Tests should pin U+200B after digits, U+0085 as `\u{85}`, U+00A0, U+FEFF, and a four-byte case such as U+E0041 giving `\u{e0041}`. They should also check that é, an emoji without joiners, a lone 0xFF, a truncated E2 80 at the end, and the overlong E0 82 85 come out unchanged between the quotes. One case with E2 directly before a quote guards the single-byte step. The existing ASCII escapes deserve to be repeated beside them, because the loop around them changes.

@@ -2,23 +2,89 @@
  * Turns JSON values into text for two uses: wording a refused value in decode errors, and
  * serializing nlohmann trees. For refusals, describe_unexpected visits the value's variant,
  * handing strings to debug_quoted and doubles to float_text, so the message shows the value
- * itself; arrays and objects are named only by kind. No function here keeps state between calls.
+ * itself, with characters that a reader could not make out written as escapes; arrays and objects
+ * are named only by kind. No function here keeps state between calls.
  */
 #include "core/record.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace orlek::core {
 namespace detail {
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that a reader cannot see, or cannot tell from a plain space.
+constexpr CodeRange invisible_ranges[] = {
+    {0x80, 0xA0},        // C1 controls and the no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_invisible(char32_t code) {
+  return std::ranges::any_of(invisible_ranges,
+                             [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// Reads the character that starts at `index`. A byte that starts no complete sequence, or an overlong
+// one, is answered as U+FFFD of length 1, so that the caller steps over that byte alone.
+CodePoint code_point_at(std::string_view text, std::size_t index) {
+  constexpr CodePoint malformed{0xFFFD, 1};
+  const char32_t lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint point{};
+  char32_t least = 0;  // the smallest value that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    point = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - index < point.length) return malformed;
+  for (std::size_t i = 1; i < point.length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[index + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    point.value = (point.value << 6) | (next & 0x3F);
+  }
+  return point.value < least ? malformed : point;
+}
+
+}  // namespace
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  // Unsigned bytes keep UTF-8 sequences, 0x80 and up, from comparing as negative and being escaped
-  // as control characters; they pass through unchanged.
-  for (unsigned char c : text) {
-    switch (c) {
+  // Each character is judged by its code point, not by its bytes. One that needs no escape is copied
+  // from the text itself, so malformed bytes pass through unchanged.
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [code, length] = code_point_at(text, i);
+    switch (code) {
       case '"':
         out += "\\\"";
         break;
@@ -38,14 +104,15 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buffer[12];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
+        if (code < 0x20 || code == 0x7F || is_invisible(code)) {
+          char buffer[16];
+          std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(code));
           out += buffer;
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(i, length);
         }
     }
+    i += length;
   }
   out += '"';
   return out;
